Reading the parameters of a part's Content-Disposition does more copying than it needs to. A quoted value such as a file name is built up one character at a time, and the finished name and file name are then copied again into the part. A body may hold many parts, so this cost recurs for each of them. Please make quoted values cheaper to read and avoid the second copy of the name and file name. Parsed results must stay exactly as they are, including backslash handling, repeated parameters and the error for an unterminated quoted value.

The quoted branch of ParseHeaderParams reads one character per iteration. Each pass checks the index against value.size(), tests for a closing double quote, tests for a backslash followed by a double quote, and otherwise appends a single character to text. Because text starts empty and grows by one character at a time, a long value can also make the string reallocate several times on the way. Quoted values are the usual form for name and filename in browser uploads, so this is the normal path for a part and not a rare one.

The second cost is in ReadPartHeaders. Its HeaderParams object is const and Find returns a pointer to const, so part.name = *partName and part.fileName = *file have to copy. The params object is local to the Content-Disposition branch and is destroyed right after those assignments. For a file name too long for the string's internal buffer, that means one more allocation and copy, followed by freeing the string that already held the same text.

For the quoted value I want to search for the next double quote with value.find and append everything before it as one run. The escape rule allows this. A backslash matters only when a double quote follows it directly, and any other backslash is kept. So a quote is escaped exactly when the character before it, within the current run, is a backslash. In that case the run is appended without its last character, a double quote is appended, and the scan goes on after the quote. Otherwise the value ends there.

Searching for either a quote or a backslash with find_first_of is the other obvious way. It would stop at every backslash, including those that are kept as plain text, and a search for a single character is usually the better optimised operation in standard libraries. Storing values as string_view would avoid even the one copy, but a value with an escaped quote differs from the bytes in the header and needs storage of its own. I therefore keep std::string values and remove only the redundant work.

Take filename="quarterly-report-2024-final.pdf", whose value has 31 characters. Today the loop appends 31 times, makes one more pass for the closing quote, and the result is then copied into part.fileName. With the new scan, one search finds the closing quote, one append takes all 31 characters, and the string is moved into part.fileName. The resulting text is identical.

The escaped cases need the most care. For "a\"b" the first quote found is preceded by a backslash, so the run a is appended, then a double quote, and the next run b ends at the real closing quote, which gives a"b as before. With two backslashes before a quote, the present loop keeps the first and treats the second as the escape. The new scan drops only the last character of the run, so it gives the same text. The check quote > i matters as well: it limits the look back to the current run, so the opening quote or an earlier escaped quote is never taken into account. If no further quote exists, the same MultipartError is thrown with the same message, including when the header ends right after an escaped quote.

To allow the moves, Find has to return a pointer to a modifiable string, so it stops being a const member. Both callers then need a non-const HeaderParams, which is why MultipartBoundary changes by one word. I prefer that to a const and a non-const overload with the same loop. MultipartBoundary can keep its pointer to const, since the boundary is read once per body and moving it would gain very little. In ReadPartHeaders the two lookups use different names, so they reach different entries, and moving the name out cannot affect the file name. The first match still wins for a repeated parameter.

Tests should pin down the results, not the speed: a plain long file name, filename="" with hasFileName set, an escaped quote at the start and in the middle of a value, a backslash kept before an ordinary character, two backslashes before a quote, and an unterminated value that ends in an escaped quote. A part with both name and filename should check both fields, because both are now moved out of the same object.

@@ -34,8 +34,10 @@
 
     // The match ignores case and the first match wins, so a repeated parameter keeps its first
     // value.
-    const std::string* Find(std::string_view name) const {
-        for (const auto& [key, value] : params) {
+    // The value may be changed through the pointer, so a caller that is done with the parameters
+    // can move it out instead of copying it.
+    std::string* Find(std::string_view name) {
+        for (auto& [key, value] : params) {
             if (EqualsNoCase(key, name))
                 return &value;
         }
@@ -72,21 +74,19 @@
         // kept as it is.
         if (i < value.size() && value[i] == '"') {
             ++i;
-            bool closed = false;
-            while (i < value.size()) {
-                const char c = value[i++];
-                if (c == '"') {
-                    closed = true;
+            // Each run up to the next double quote is appended whole. A quote right after a
+            // backslash of the same run takes the place of that backslash, and the value goes on.
+            for (;;) {
+                const std::size_t quote = value.find('"', i);
+                if (quote == std::string_view::npos)
+                    throw MultipartError("unterminated quoted value in a part header");
+                const bool escaped = quote > i && value[quote - 1] == '\\';
+                text += value.substr(i, quote - i - (escaped ? 1 : 0));
+                i = quote + 1;
+                if (!escaped)
                     break;
-                }
-                if (c == '\\' && i < value.size() && value[i] == '"') {
-                    text += value[i++];
-                    continue;
-                }
-                text += c;
+                text += '"';
             }
-            if (!closed)
-                throw MultipartError("unterminated quoted value in a part header");
             // Anything after the closing quote up to the next ";" is skipped.
             i = value.find(';', i);
         } else {
@@ -124,15 +124,16 @@
         const std::string_view name = TrimBlanks(line.substr(0, colon));
         const std::string_view value = TrimBlanks(line.substr(colon + 1));
         if (EqualsNoCase(name, "Content-Disposition")) {
-            const HeaderParams params = ParseHeaderParams(value);
+            HeaderParams params = ParseHeaderParams(value);
             if (!EqualsNoCase(params.first, "form-data"))
                 throw MultipartError("a part whose Content-Disposition is not form-data");
-            const std::string* partName = params.Find("name");
+            std::string* partName = params.Find("name");
             if (partName == nullptr)
                 throw MultipartError("a part without a name");
-            part.name = *partName;
-            if (const std::string* file = params.Find("filename")) {
-                part.fileName = *file;
+            // params is not used after this branch, so both values are moved into the part.
+            part.name = std::move(*partName);
+            if (std::string* file = params.Find("filename")) {
+                part.fileName = std::move(*file);
                 // hasFileName tells filename="" apart from a missing filename.
                 part.hasFileName = true;
             }
@@ -148,7 +149,7 @@
 }  // namespace
 
 std::string MultipartBoundary(std::string_view contentType) {
-    const HeaderParams params = ParseHeaderParams(contentType);
+    HeaderParams params = ParseHeaderParams(contentType);
     if (!EqualsNoCase(params.first, "multipart/form-data"))
         throw MultipartError("the Content-Type is not multipart/form-data");
     const std::string* boundary = params.Find("boundary");
